The upgrade tests kill a process at each fault point, but afterwards they only read what the dead writer left. They should also show that the next run can finish the upgrade, for the fixture tables and for the bank, even when several runs in a row die before one gets through. The bank's rounds with a failing step should check the reported status too, and that the same store succeeds once the fault is gone. The tables' kill rounds should stop forking by hand and use the shared test support that the bank's rounds use.

The contract of an upgrade is that it happens whole or not at all, also when the process dies in the middle of it. The killed rounds test this by killing a child at point k and then reading the file in the parent. If the version is 1, they expect the old fields and records, otherwise the upgraded ones. That shows the table is readable, but not that it is still usable for the operation that was interrupted.

The missing step is the one a user takes next: start the program again and let it upgrade. A dead writer may leave a journal or a temporary file behind, and an upgrade that trips over such remains would pass today's kill rounds, because they never call `upgrade` in the parent after the kill. The bank's kill rounds have the same gap: they end with either a comparison of the old records or `expectUpgraded()`.

Take the round with k = 1, and suppose that kill leaves the old table. Today the round inserts 1 into `versions`, compares the fields and records with the old ones, and moves on to the next k. With the new lines the same round then makes a store called `next`, expects `upgrade(next, &why)` to return true, and reads the table once more, expecting `nextVersion()` and `upgradedRecords()`.

A round whose kill comes late enough to leave the new table goes through the same lines. There the second upgrade has nothing to do, because a table already at the version asked for is left alone, and the call still returns true. So I need no branch for the two outcomes, and the existing check that both versions occur across the rounds stays as it is. The first read also stays before the retry, since otherwise the retry would hide which of the two tables the kill left.

That order has a cost. Opening the table to read it probably already clears up after the dead writer, for instance by rolling back a journal, so the retry in these rounds starts from a tidied file. An upgrade that meets the remains directly is a different situation. It also raises a question that the rounds do not ask at all, namely what happens when the process is killed while it is still cleaning up after the previous kill.

For that I want a sequence without any restoring or reading in between. The first child is killed at its first point, the next at its second, and so on, all on the same file. This goes into a small function, `killsUntilFinished`, which takes the upgrade as a callback on a `FaultEnv` and returns the number of children that were killed. Each child gets a fresh `FaultEnv`, so its points are counted from the start of its own run.

If an undisturbed upgrade passed five points, and every kill left the old table with no extra points for cleaning up, children would die at points 1 to 5, the sixth would finish, and the function would return 5. If instead the kill at point 3 left the new table, the fourth child would find nothing to do. Provided it passed fewer than four points, it would end normally, and the function would return 3. Both results are legitimate, so the tests must not fix the number.

The loop ends because the point of the kill moves one further each time, while a single run passes only a limited number of points, cleaning up included. I considered counting the points of an undisturbed upgrade and using that as the upper limit. That would be wrong here, since an upgrade that first clears away remains may pass more points than one that starts from a clean file, and the loop could stop before any child had finished.

What the tests can rely on is simple. `testsupport::killedAtPoint` is true only when the kill ended the child, so a false result means that the last child was not killed. The table must then be at the new version with the new fields and the upgraded records, and for the bank `expectUpgraded()` must hold. The tests read this without another upgrade in the parent, because such a call would hide a last child that returned false. They also expect more than zero kills, since without one they would only repeat an undisturbed upgrade.

If `killedAtPoint` returned false for another reason, such as a child that could not be started, the loop would stop early. The checks afterwards would catch that as long as the table was not yet upgraded, and the check on the kill count covers a failure in the very first round. So the helper needs no error channel of its own, and a plain count is enough.

The fixture tables' kill rounds still fork by hand: they install a hook that sends SIGKILL to the child itself, call `waitpid`, and take the status apart with `WIFSIGNALED` and `WTERMSIG`. The bank's rounds get the same from `testsupport::killedAtPoint`. Since the new sequence depends on that helper, I move the older rounds to it as well, so that there is one way of killing a child. The assertion keeps its strength: the round still fails when the upgrade ends without reaching point k.

With the manual fork gone, the headers for signals, process waiting and `unistd.h` have no use left here, as the kill rounds were their only reason. `<functional>` comes in for the callback type. `fault_env.h` already includes it, but this file now names `std::function` itself and should not depend on that.

The bank's rounds with a failing step have a related weakness. They call `upgrade(store)` without a `Status`, so any reason for the failure is accepted, and after a failure they only compare the bytes with `m_before`. A store that kept a broken connection or an open transaction after the failure would go unnoticed. `FaultEnv` makes a step fail as a full disk or an I/O error would, so the code to expect is `IOError`. After that I clear the hook and expect the same store to complete the upgrade, checked by `expectUpgraded()`.

I considered writing one driver for the failing and the killed rounds of both fixtures, but the two differ in how they build the store and in what they compare, so it would need several callbacks and would be harder to read than the loops. Only the repeated kills are the same in both cases, and only they are shared. Every new expectation follows from the store's stated contract on interrupted writes and upgrades, so no production code has to change.

@@ -1,13 +1,11 @@
 // Layout versions and the upgrade routine, on tables written by the build
 // before tables carried versions (store/testdata/, see its README).
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "store/fault_env.h"
@@ -317,27 +315,13 @@
         SCOPED_TRACE("killed at point " + std::to_string(k) + " of " + std::to_string(points));
         std::filesystem::remove(file());
         std::ofstream(file(), std::ios::binary) << before;
-        // Forking keeps each kill from ending the test process itself; the child builds its own
-        // Env and store, and _exit skips the test framework's teardown.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultEnv faults;
-            int seen = 0;
-            faults.setHook([&seen, k](std::string_view) {
-                if (++seen == k)
-                    ::kill(::getpid(), SIGKILL);
-                return true;
-            });
+        // The child must die by that kill; a normal exit would mean the upgrade finished without
+        // reaching point k.
+        FaultEnv faults;
+        ASSERT_TRUE(testsupport::killedAtPoint(faults, k, [&] {
             RecordStore store(m_dir.path(), {.env = &faults, .layouts = &m_nextLayouts});
             static_cast<void>(upgrade(store));  // killed before it returns
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must die by SIGKILL; a normal exit would mean the upgrade finished without
-        // reaching point k.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }));
 
         const Seen seen = seenBy(m_nextLayouts);
         versions.insert(seen.version);
@@ -351,10 +335,48 @@
             EXPECT_EQ(seen.fields, upgradedFields());
             EXPECT_EQ(seen.records, upgradedRecords());
         }
+        // Whichever table the kill left, the next run gets to the new one; where that one stands
+        // already, it has nothing to do.
+        RecordStore next(m_dir.path(), {.layouts = &m_nextLayouts});
+        Status why;
+        EXPECT_TRUE(upgrade(next, &why)) << why.toString();
+        const Seen finished = seenBy(m_nextLayouts);
+        EXPECT_EQ(finished.version, nextVersion());
+        EXPECT_EQ(finished.records, upgradedRecords());
     }
     // Both outcomes must occur across the rounds, so some kill points fall before the new table
     // takes over and some after.
     EXPECT_EQ(versions, (std::set<int>{1, nextVersion()}));
+}
+
+// Runs `upgrade` in one child process after another, the first killed at its first fault point and
+// each later one a point further on, until a child is not killed any more; returns how many were.
+// Nothing is restored or read in between, so each child starts from what the dead one before it
+// left, and may itself be killed while it clears that away.
+int killsUntilFinished(const std::function<void(FaultEnv&)>& upgrade) {
+    int kills = 0;
+    for (;;) {
+        // A fresh Env for each child, so its points are counted from the start of its own run.
+        FaultEnv faults;
+        if (!testsupport::killedAtPoint(faults, kills + 1, [&] { upgrade(faults); }))
+            return kills;
+        ++kills;
+    }
+}
+
+// No store but the children's touches the table until one of them has finished.
+TEST_P(LayoutTest, UpgradesKilledOneAfterAnotherEndInTheNewTable) {
+    const int kills = killsUntilFinished([this](FaultEnv& faults) {
+        RecordStore store(m_dir.path(), {.env = &faults, .layouts = &m_nextLayouts});
+        static_cast<void>(upgrade(store));
+    });
+    // Without a kill this would only repeat an undisturbed upgrade.
+    EXPECT_GT(kills, 0);
+    // The last child was not killed, so the table must be upgraded without any help from here.
+    const Seen seen = seenBy(m_nextLayouts);
+    EXPECT_EQ(seen.version, nextVersion());
+    EXPECT_EQ(seen.fields, upgradedFields());
+    EXPECT_EQ(seen.records, upgradedRecords());
 }
 
 // A store that knows version 99 upgrades the table to it. Stores that know only the current or the
@@ -622,13 +644,20 @@
         int seen = 0;
         faults.setHook([&seen, k](std::string_view) { return ++seen != k; });
         RecordStore store(m_dir.path(), {.env = &faults});
+        Status why;
         // An upgrade that still succeeds must leave the whole bank upgraded.
-        if (upgrade(store)) {
+        if (upgrade(store, &why)) {
             expectUpgraded();
             continue;
         }
         ++failures;
+        EXPECT_EQ(why.code(), Status::Code::IOError) << why.toString();
         EXPECT_EQ(fileBytes(file()), m_before);
+        // The failure must not stay with the store: with the hook cleared, the same store finishes
+        // the upgrade.
+        faults.setHook(nullptr);
+        EXPECT_TRUE(upgrade(store, &why)) << why.toString();
+        expectUpgraded();
     }
     EXPECT_GT(failures, 0);
 }
@@ -659,10 +688,26 @@
         } else {
             expectUpgraded();
         }
+        // Whichever bank the kill left, the next run gets to the new one.
+        RecordStore next(m_dir.path());
+        Status why;
+        EXPECT_TRUE(upgrade(next, &why)) << why.toString();
+        expectUpgraded();
     }
     EXPECT_EQ(versions,
               (std::set<int>{tables::kBankPicturesInRecords, tables::kBankPicturesApart}));
 }
 
+// As for the tables above: each upgrade starts from what the killed one before it left, and the
+// one that gets through must still find every record and picture.
+TEST_F(BankUpgrade, UpgradesKilledOneAfterAnotherEndInTheNewBank) {
+    const int kills = killsUntilFinished([this](FaultEnv& faults) {
+        RecordStore store(m_dir.path(), {.env = &faults});
+        static_cast<void>(upgrade(store));
+    });
+    EXPECT_GT(kills, 0);
+    expectUpgraded();
+}
+
 }  // namespace
 }  // namespace store
